The wrapper tests do not say what a dictionary or grid that already holds content looks like after an overwrite that is refused or covers only part of it. Please pin this down: refused text must leave the existing pairs and cells alone, and a grid must keep the cells that the stored values do not reach. Otherwise a change that wipes loaded data could pass unnoticed.

`fromJsonOverwrite` reads into an object that already exists, so its effect on the old content matters as much as its effect on the new. For dictionaries, the check on `wrapped.target` covers the successful case, where the result is exactly `{"x", 4}`. It does not cover text that is refused. For grids, `GridOfRecordsRoundTrips` builds its grids fresh with `SerializationArray<Item> grid(1, 2)`, so a cell that was left alone and a cell that was reset to its default look the same.

The two wrappers follow different rules. A dictionary is rebuilt from its stored lists in the after-read hook, so a successful read replaces everything. The grid's hook only copies the cells that exist both in the stored layout and in the grid, and it leaves the others as they are. When the text is malformed or its top level is not an object, `fromJsonOverwrite` returns false without reading the record, so neither hook runs. This matters most for the dictionaries: their key and value lists are still empty when the map was filled directly, so running the hook after a refused read would empty the map.

I prefer separate tests to more steps in the existing ones, because here the starting content is the point and it has to differ from the default. For the dictionaries I start both wrappers with `old` mapped to 9 and try two texts: an object that lacks its closing brace, and the well-formed array `["x",4]`. Both calls must return false, and both maps must still hold only `old` with 9. I make no claim about error reports there, since the contract of a refused read is its return value and the untouched record.

For the grid I use 2 by 2 cells holding 1, 2, 3, 4. The array `[7,8]` is refused and the cells stay 1, 2, 3, 4. A stored grid of one row and two columns with values 7 and 8 then gives 7, 8, 3, 4. On a fresh grid the same text gives 7, 8, 0, 0, and a hook that cleared the grid first would give that result too, which is why only a filled grid can tell the two behaviours apart. This read fits, so it must report no error. I clear the reports just before it so that the check judges this read alone.

Two further details are worth pinning. After the smaller read the record's size is 1 by 2, so writing it gives the same text back: cells 3 and 4 stay in memory but are not stored. Then a text that claims 2 by 2 but holds the single value 5 changes only the first cell, giving 5, 8, 3, 4, and reports `1 cells, 4 expected`. These expectations follow from how the wrappers behave today, so no production code has to change.

@@ -168,6 +168,23 @@
     wrapped.target["old"] = 9;
     ASSERT_TRUE(fromJsonOverwrite(R"({"keys":["x"],"values":[4]})", wrapped));
     EXPECT_EQ(wrapped.target, (std::map<std::string, int>{{"x", 4}}));
+}
+
+TEST_F(WrapperTest, RefusedTextLeavesTheDictionaryAsItWas) {
+    using Pairs = std::map<std::string, int>;
+    SerializableDictionary<std::string, int> dict;
+    dict["old"] = 9;
+    Serialization<std::string, int> wrapped;
+    wrapped.target["old"] = 9;
+    // The first text lacks its closing brace, the second is well formed but not an object. The
+    // lists are still empty here, so a rebuild after a refused read would lose the old pair.
+    for (const char* text : {R"({"keys":["x"],"values":[4])", R"(["x",4])"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(fromJsonOverwrite(text, dict));
+        EXPECT_EQ(Pairs(dict.begin(), dict.end()), (Pairs{{"old", 9}}));
+        EXPECT_FALSE(fromJsonOverwrite(text, wrapped));
+        EXPECT_EQ(wrapped.target, (Pairs{{"old", 9}}));
+    }
 }
 
 TEST_F(WrapperTest, SerializableDictionaryRoundTripsRecordValues) {
@@ -271,6 +288,30 @@
     }
 }
 
+TEST_F(WrapperTest, GridOverwriteKeepsCellsTheTextDoesNotReach) {
+    // Filled with values other than 0, so that a kept cell differs from a reset one.
+    SerializationArray<int> grid(2, 2);
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j) grid.target(i, j) = 2 * i + j + 1;
+    const auto cells = [&grid] {
+        return std::vector<int>{grid.target(0, 0), grid.target(0, 1), grid.target(1, 0), grid.target(1, 1)};
+    };
+    EXPECT_FALSE(fromJsonOverwrite("[7,8]", grid));
+    EXPECT_EQ(cells(), (std::vector<int>{1, 2, 3, 4}));
+
+    reports.Clear();
+    const std::string smaller = R"({"row":1,"col":2,"values":[7,8]})";
+    ASSERT_TRUE(fromJsonOverwrite(smaller, grid));
+    EXPECT_EQ(cells(), (std::vector<int>{7, 8, 3, 4}));
+    EXPECT_FALSE(AnyError());
+    // The record takes the stored size, so the kept second row is not written.
+    EXPECT_EQ(toJson(grid), smaller);
+
+    ASSERT_TRUE(fromJsonOverwrite(R"({"row":2,"col":2,"values":[5]})", grid));
+    EXPECT_EQ(cells(), (std::vector<int>{5, 8, 3, 4}));
+    EXPECT_TRUE(ErrorReported("1 cells, 4 expected"));
+}
+
 TEST_F(WrapperTest, GridOfRecordsRoundTrips) {
     SerializationArray<Item> grid(1, 2);
     // Only one cell is set; the other must come back as a default Item.
